The table-driven test for `json_unescape` checks the returned position in two separate branches, comparing raw pointers, so a mismatch shows up as addresses. Its row type `UnescapeCase` also sits at namespace scope, although it only serves that test. We want one position check per row that reports offsets, and a row type local to the test, with the same cases and the same strictness.

The test `DecodesIntoRawLengthPlusOneAndNoFurther` runs `json_unescape` over a table and checks the decoded text, the guard bytes and the returned pointer. The pointer check is an `if` on `c.complete`: one branch expects `&out[0] + c.decoded.size()`, the other expects `nullptr`. Both branches state one rule, namely which position the call must return, yet they need two assertions. When the first one fails, gtest prints two addresses, and the reader has to subtract them to learn how far off the result is.

The file already has a helper for this: `offset_in` turns a pointer into an offset from a base and gives -1 for null. With it, I can compute the expected offset from the row, which is the decoded size when `complete` is true and -1 otherwise, and compare once. I could instead drop `complete` and store the expected end in every row, but for complete rows that number would only repeat the length of `decoded`, and the whole table would have to change. Keeping the flag leaves the rows alone.

The first row has raw text `a\tb`, length 4, and decodes to three bytes, so the call must return the output start plus 3. Today the test compares that pointer with `&out[0] + 3`; afterwards it compares offset 3 with 3. If the decoder returned the position one byte too early, the present failure shows two addresses, while the new one shows 2 against 3. If it wrongly returned null, the new failure shows -1 against 3. For a row with `complete` false, the expected offset is -1, which a null result gives.

The one value to be careful about is -1, because a pointer one byte before the buffer would also produce it. The header documents the result as either the position of the terminator or null, and the terminator cannot lie before the start of `out`, so the smallest real offset is 0. An empty text that decodes completely therefore gives 0 and stays distinct from a failure. The decoded size is unsigned, so I cast it to `ptrdiff_t` to keep the conditional and the comparison signed. The text and guard checks stay as they are, so a failed decode must still leave the right bytes in the output and the four `#` bytes untouched.

`UnescapeCase` is declared ahead of the test, which separates the meaning of the columns from the table and places a struct between the tests. An unnamed struct declared with `cases` works just as well, since a `std::string` member does not prevent brace initialisation, and the loop can then use `const auto&`. The comment on `offset_in` speaks only of a lookup result in its text, which becomes too narrow once the helper also measures a position in an output buffer, so I reword it. No new test is needed, because the existing rows already exercise both outcomes through the single check.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Offset of a lookup result in its text, -1 for null.
+// Offset of a returned position from the start of its text or output buffer, -1 for null.
 ptrdiff_t offset_in(const char* text, const char* found) {
     // -1 is safe here because every real offset in these tests is zero or more.
     return found == nullptr ? -1 : found - text;
@@ -76,17 +76,15 @@
     EXPECT_FALSE(json_name_equals(nullptr, "a", 1));
 }
 
-struct UnescapeCase {
-    const char* raw;
-    size_t length;
-    std::string decoded;
-    bool complete;
-};
-
 // The output needs at most the raw length plus one byte. On failure the bytes decoded so far stay
 // there, NUL-terminated, and null is returned; on success the result points at that NUL.
 TEST(JsonUnescape, DecodesIntoRawLengthPlusOneAndNoFurther) {
-    const UnescapeCase cases[] = {
+    const struct {
+        const char* raw;
+        size_t length;
+        std::string decoded;  // after an error: the bytes decoded before it
+        bool complete;        // false: null is returned
+    } cases[] = {
         {R"(a\tb)", 4, "a\tb", true},
         {R"(\u00e9)", 6, "\xc3\xa9", true},
         {R"(\u20ac)", 6, "\xe2\x82\xac", true},
@@ -106,19 +104,17 @@
         {"a\0b", 3, "a", false},  // a raw NUL cannot be delivered
         {"", 0, "", true},
     };
-    for (const UnescapeCase& c : cases) {
+    for (const auto& c : cases) {
         // The raw length plus one for the output, plus four guard bytes that must stay '#'.
         std::string out(c.length + 1 + 4, '#');  // the last four bytes must stay untouched
-        char* end = json_unescape(c.raw, c.length, &out[0]);
+        const char* end = json_unescape(c.raw, c.length, &out[0]);
         EXPECT_EQ(std::string(out.c_str()), c.decoded) << c.raw;
         EXPECT_EQ(out.substr(c.length + 1), "####") << c.raw;
         // Only a full decode returns a position, that of the NUL after the decoded bytes; every
         // failure returns null.
-        if (c.complete) {
-            EXPECT_EQ(end, &out[0] + c.decoded.size()) << c.raw;
-        } else {
-            EXPECT_EQ(end, nullptr) << c.raw;
-        }
+        const ptrdiff_t expected_end =
+            c.complete ? static_cast<ptrdiff_t>(c.decoded.size()) : -1;
+        EXPECT_EQ(offset_in(&out[0], end), expected_end) << c.raw;
     }
     char out[4] = "###";
     // Null raw text is allowed only with length 0, which gives an empty result; a null output
